The tests for clean-up after a participant is deleted, for the participant lookups and for moving a needs event leave several documented rules unpinned. They don't try a missing payer ahead of the remaining one, several pays and items at once, a pay with nobody missing, or two named beneficiaries dying in different years. They also skip the ID limit of 99, a UID nobody is linked to, a link order that differs from the participant order, and a later disability age. A save should count only when the move itself wrote it. Please cover these cases, keeping the existing checks.

These tests guard rules that are easy to break without noticing: which payers survive a deletion, when an item ends, which participant a lookup returns, and whether moving a needs event touches the solution. The present cases are correct, but several use a single arrangement in which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to expect only what the model's declared behaviour and the existing checks already support.

I start with the missing payers. DeleteNilPayers is declared to work on every pay of every item and to validate each pay's shares again. A loop that stops after the first pay or the first item, or one that handles only a missing payer at the end of the list, would break that rule in ways a single pay does not reveal. So I build two items with pays for 2024, 2025 and 2026, each shared 50 and 50 between fx.Paul and fx.Mary, and take the party away from the first share of the 2024 and 2026 pays.

In those four pays the share at index 0 has no party and the share at index 1 is fx.Mary with 50. After the clean-up I expect one share, held by fx.Mary, at 100. The two pays of 2025 are complete, so they must still have two shares of 50 in the same order. They sit between the damaged years on purpose, so that a clean-up which treats a whole item as damaged is caught as well.

I clear the Party of an existing share instead of adding a share with a null party. Adding one appends it, which leaves the missing payer last. Clearing the first share puts the gap in front and also resembles what a deletion leaves behind. I create all the pays first and clear the parties afterwards, so that nothing is added to an item that already holds a damaged pay.

I considered three payers with one missing, for example 25, 25 and a missing 50. How the two remaining shares are brought to the whole depends on the validation rule, whether in proportion or by giving the rest to one payer, and that still has to be checked. A single remaining payer has one possible answer, 100, so I stay with that.

The second group is the item's end. The rule is that an item ends when its named beneficiaries all die before its last pay, at the latest of their life expectancies. The present loop runs over one year, death, with 2040 and 2055, and names fx.Mary alone at 100. With one beneficiary, the latest death, the earliest death and the first one listed are the same date, so the word "latest" is not tested.

I turn the loop variable into a pair of years, one for the spouse and one for the child, where 0 means that the child is not named. The two present cases become 2040 with 0 and 2055 with 0, and they still give fx.Mary the full 100. When the child is named, each gets 50. The variable death becomes the later of the two years, so the existing expectation on dtEnd keeps its exact form and applies to every pair.

The new pairs give distinct answers. With 2040 and 2045 the end must be 1 August 2045, and a version that takes the earliest death would give 1 August 2040. With 2045 and 2040 the end is again 1 August 2045, which catches a version that takes whoever was added last. With 2040 and 2055 the child outlives the last pay of 2050, so the end stays at 31 December 2050 although the spouse died earlier. The trace text names both years, so a failure identifies its pair.

The third group is the lookups. GetPartyNewID counts IDs up to 99, but the test tries only 150, which is far from the limit. I set fx.Kid->ID to 99 and expect 100, then to 100 and expect 4, because the highest ID that counts is 3 again. An implementation that stopped at 98 would return 4 for the first value, and one that included 100 would return 101 for the second, while both pass with 150.

GetParticipantByLinkedToUID has a similar blind spot. The loop links fx.Paul first and fx.Mary second, and the expected result is fx.Mary, the last in the participant list. Linking order and list order agree, so a lookup that prefers the newest link would pass. Linking fx.Mary first and fx.Paul second leaves the right answer at fx.Mary and makes the wrong rule return fx.Paul. The present nullptr check runs before any participant link is made here, so I also ask for 78 while both participants hold 77. That catches a lookup that ignores the UID once some link exists.

The last group concerns SetNeedsAge. The life case checks that FinItems.dat exists after the move, which proves a save only if the file was not there before. I do not want to assert that building the plan writes nothing, because that belongs to the fixture. Instead, Move deletes the file before it calls the model, and deleting a file that does not exist is harmless with std::filesystem::remove. A file found afterwards was therefore written by that move.

The unchanged disability case currently checks the result text and the header's date, but not the save, so I add the file check there too. I also check that MedExp is still 3000, since the age alone does not show that the header's other data survived. The header is looked up again after the move, because the model may replace the object that h points to, and an ASSERT_NE protects the reads that follow.

For the refused rebuild, the present test moves the event from 55 to 52. An implementation that rebuilds only for an earlier age would pass. I run the same body for 52 and 56, each with a new plan, so that nothing a refused move may have written to the header affects the other age. Both must raise the message containing "cannot be rebuilt" and leave the item count as it was. That a later age needs a rebuild as well follows from the unchanged case, where only a header that is equal in text avoids one. I do not expect anything about the header's date after a refusal, because whether it is written before the exception still has to be checked.

@@ -1,9 +1,11 @@
 // The clean-up after a participant is deleted and the participant lookups of the needs windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ZQFnParty_Links.h"
 #include "foundation/ZQFnParty_Person.h"
@@ -37,14 +39,50 @@
   EXPECT_DOUBLE_EQ(pay->Get(0)->Share, 100);
 }
 
+TEST(NilPayers, PaysOfSeveralItemsAreCleanedAndCompleteOnesStay) {
+  PlanFixture fx;
+  std::vector<TPay*> damaged, complete;
+  for (int i = 0; i < 2; ++i) {
+    TFinItem* item = fx.NewItem(100);
+    for (int y = 2024; y <= 2026; ++y) {
+      TPay* pay = fx.AddPay(item, y, 10, {{fx.Paul, 50}, {fx.Mary, 50}});
+      // The complete pay lies between the two damaged ones.
+      (y == 2025 ? complete : damaged).push_back(pay);
+    }
+  }
+  // The missing payer stands before the remaining one.
+  for (TPay* pay : damaged) pay->Get(0)->Party = nullptr;
+  fx.Model->DeleteNilPayers();
+  for (TPay* pay : damaged) {
+    SCOPED_TRACE(pay->Year());
+    ASSERT_EQ(pay->Count(), 1);
+    EXPECT_EQ(pay->Get(0)->Party, fx.Mary);
+    EXPECT_DOUBLE_EQ(pay->Get(0)->Share, 100);
+  }
+  for (TPay* pay : complete) {
+    ASSERT_EQ(pay->Count(), 2);
+    EXPECT_EQ(pay->Get(0)->Party, fx.Paul);
+    EXPECT_DOUBLE_EQ(pay->Get(0)->Share, 50);
+    EXPECT_EQ(pay->Get(1)->Party, fx.Mary);
+    EXPECT_DOUBLE_EQ(pay->Get(1)->Share, 50);
+  }
+}
+
 TEST(NilPayers, AnItemEndsWhenItsNamedBeneficiaryDiesBeforeItsLastPay) {
-  // One death on each side of the last pay in 2050: 2040 cuts the item short, 2055 comes too late
-  // to matter.
-  for (std::int32_t death : {2040, 2055}) {
-    SCOPED_TRACE(death);
+  struct TDeaths {
+    std::int32_t Spouse;
+    std::int32_t Child;  // 0: the child is not named
+  };
+  // Deaths on each side of the last pay in 2050: 2040 and 2045 cut the item short, 2055 comes too
+  // late to matter. With two named, the later death counts, whoever dies first.
+  for (const TDeaths& d :
+       {TDeaths{2040, 0}, TDeaths{2055, 0}, TDeaths{2040, 2045}, TDeaths{2045, 2040}, TDeaths{2040, 2055}}) {
+    SCOPED_TRACE("spouse " + std::to_string(d.Spouse) + ", child " + std::to_string(d.Child));
+    const std::int32_t death = std::max(d.Spouse, d.Child);
     PlanFixture fx;
     fx.Paul->LifeExp = EncodeDate(2035, 3, 1);  // the owner dies first
-    fx.Mary->LifeExp = EncodeDate(death, 8, 1);
+    fx.Mary->LifeExp = EncodeDate(d.Spouse, 8, 1);
+    if (d.Child) fx.Kid->LifeExp = EncodeDate(d.Child, 8, 1);
     TFinItem* item = fx.NewItem(100);
     item->SetdtStart(EncodeDate(2024, 1, 1));
     item->SetdtEnd(EncodeDate(2050, 12, 31));
@@ -52,13 +90,14 @@
     item->SpecProps().SetValue("JTWROS", "1");  // the survivor takes the item over
     TBenef* paulsRecord = item->Benefs()->FindByParticipant(fx.Paul);
     ASSERT_NE(paulsRecord, nullptr);
-    paulsRecord->AddShare(fx.Mary, 100);
-    // Has to follow AddShare, so that the item's text form of its beneficiaries includes Mary's
-    // share.
+    paulsRecord->AddShare(fx.Mary, d.Child ? 50 : 100);
+    if (d.Child) paulsRecord->AddShare(fx.Kid, 50);
+    // Has to follow AddShare, so that the item's text form of its beneficiaries includes the
+    // shares added above.
     item->BenefsToStr();
     fx.Model->DeleteNilPayers();
-    // For 2040 the end moves to the day of Mary's death, 1 August 2040. For 2055 it remains 31
-    // December 2050. Paul's death in 2035 ends the item in neither case.
+    // When the last named beneficiary dies before 2050, the end moves to the day of that death, 1
+    // August. Otherwise it remains 31 December 2050. Paul's death in 2035 never ends the item.
     EXPECT_EQ(item->dtEnd(), death < 2050 ? EncodeDate(death, 8, 1) : EncodeDate(2050, 12, 31));
   }
 }
@@ -70,8 +109,14 @@
   fx.Kid->ID = 150;
   // One above the highest ID that counts, 3; including the 150 would give 151.
   EXPECT_EQ(fx.Model->GetPartyNewID(), 4);
+  // 99 is the last ID that counts, 100 the first that does not.
+  fx.Kid->ID = 99;
+  EXPECT_EQ(fx.Model->GetPartyNewID(), 100);
+  fx.Kid->ID = 100;
+  EXPECT_EQ(fx.Model->GetPartyNewID(), 4);
   EXPECT_EQ(fx.Model->GetParticipantByLinkedToUID(77), nullptr);
-  for (TParticipant* p : {fx.Paul, fx.Mary}) {
+  // Linked against the order of the participants, so that the newest link is not the last one.
+  for (TParticipant* p : {fx.Mary, fx.Paul}) {
     // Each participant owns a link of its own, but both carry UID 77, which makes the lookup below
     // ambiguous on purpose.
     auto l = std::make_unique<TUIDLink>(UIDLINK_Participant);
@@ -79,6 +124,7 @@
     p->UidLinks.Add(std::move(l));
   }
   EXPECT_EQ(fx.Model->GetParticipantByLinkedToUID(77), fx.Mary);  // the last one
+  EXPECT_EQ(fx.Model->GetParticipantByLinkedToUID(78), nullptr);  // links exist, but none to 78
 }
 
 // A needs solution of the kind whose record names no main plan to rebuild from.
@@ -91,11 +137,14 @@
     return r;
   }
   // Only the age and the optional disability header vary between the tests. An empty result means
-  // success.
+  // success. The saved file goes first, so that one found afterwards was written by this move.
   std::string Move(std::int32_t Age, TInsNeedHdr* NewDis = nullptr) {
+    std::filesystem::remove(File());
     return fx.Model->SetNeedsAge(Age, nullptr, nullptr, fx.Paul->ID, false, nullptr, nullptr, NewDis, nullptr, nullptr,
                                  false);
   }
+  // Where the solution is saved.
+  std::filesystem::path File() { return dir.Path() / "FinItems.dat"; }
   // The order matters: fx is built from the folder's path and a pointer to info, so both must be
   // initialised before it and outlive it.
   TempDir dir;
@@ -111,7 +160,7 @@
     const TDateTime lifeExp = p.fx.Paul->LifeExp;
     EXPECT_EQ(p.Move(deathAge), "");
     EXPECT_EQ(p.fx.Paul->LifeExp, lifeExp);
-    EXPECT_TRUE(std::filesystem::exists(p.dir.Path() / "FinItems.dat"));
+    EXPECT_TRUE(std::filesystem::exists(p.File()));
   }
   {
     AgePlan p(NEEDS_KX_D);
@@ -122,27 +171,35 @@
     TInsNeedHdrKXD same(p.fx.Paul->UID, p.fx.Paul->BirthdayDate(55));
     same.Assign(*h);
     EXPECT_EQ(p.Move(55, &same), "");  // equal in text: no rebuild (there is nothing to rebuild from)
-    EXPECT_EQ(p.fx.Model->FindInsNeedHdr(NEEDS_KX_D, p.fx.Paul->UID)->Date, p.fx.Paul->BirthdayDate(55));
+    // Looked up again, since the move may have put another object in the place of h.
+    auto* kept = static_cast<TInsNeedHdrKXD*>(p.fx.Model->FindInsNeedHdr(NEEDS_KX_D, p.fx.Paul->UID));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Date, p.fx.Paul->BirthdayDate(55));
+    EXPECT_EQ(kept->MedExp, 3000);
+    EXPECT_TRUE(std::filesystem::exists(p.File()));
   }
 }
 
 TEST(NeedsAges, ARebuildFromAnUnknownMainPlanIsRefusedAndEmptiesNothing) {
-  AgePlan p(NEEDS_KX_D);
-  // The event is at 55 and the move below asks for 52, so this time a rebuild is needed, and
-  // CopiedFrom of -1 gives it no plan to start from.
-  p.fx.Model->AddInsNeedHdr(NEEDS_KX_D, p.fx.Paul, p.fx.Paul->BirthdayDate(55));
-  p.fx.NewItem(100);
-  const int items = p.fx.Model->Count();
-  try {
-    p.Move(52);
-    // Reached only if Move returns normally; without it a missing exception would go unnoticed.
-    ADD_FAILURE() << "no refusal";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot be rebuilt"), std::string::npos);
-  }
-  // The refusal has to come before the solution is cleared, so the item count is still the one
-  // taken before the call.
-  EXPECT_EQ(p.fx.Model->Count(), items);
+  // The event is at 55 and the move below asks for an earlier or a later age, so this time a
+  // rebuild is needed, and CopiedFrom of -1 gives it no plan to start from.
+  for (std::int32_t age : {52, 56}) {
+    SCOPED_TRACE(age);
+    AgePlan p(NEEDS_KX_D);
+    p.fx.Model->AddInsNeedHdr(NEEDS_KX_D, p.fx.Paul, p.fx.Paul->BirthdayDate(55));
+    p.fx.NewItem(100);
+    const int items = p.fx.Model->Count();
+    try {
+      p.Move(age);
+      // Reached only if Move returns normally; without it a missing exception would go unnoticed.
+      ADD_FAILURE() << "no refusal";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("cannot be rebuilt"), std::string::npos);
+    }
+    // The refusal has to come before the solution is cleared, so the item count is still the one
+    // taken before the call.
+    EXPECT_EQ(p.fx.Model->Count(), items);
+  }
 }
 
 }  // namespace
